The car controller can drive the front wheels, the rear wheels or all four, but its tests run the car with rear drive alone. A mistake in how torque is shared under another drive type would pass unnoticed. Reverse is also checked loosely: one rear wheel needs a negative torque of any size. Please cover each drive type, forward and in reverse, checking the exact torque on all four wheels and that the car moves the right way. Make the existing full-throttle and reverse checks equally exact. The controller itself must not change.

The controller has a `driveType` setting with three values, and its `motorTorque` and `reverseTorque` are documented as being shared by the driven wheels. The fixture's own comment says that wheels 2 and 3 are the driven ones on this car, and the torque checks follow from that. Front drive and four-wheel drive therefore have no expected values, although a designer can pick either of them.

The full-throttle test is exact but incomplete. It expects 800 on wheels 2 and 3 and 0 on wheel 0, and it says nothing about wheel 1. A torque written to the front right wheel by mistake would not fail a torque check there.

The reverse test is weaker. After the car has stopped and begun to roll backwards, it only asks that `Motor(2)` is below 0. If the controller used the 1600 N·m forward figure in reverse, wheel 2 would read -800 and this check would still pass. The correct value is 800 N·m over two wheels, so -400 on each rear wheel and 0 on each front wheel.

Sharing has the same kind of blind spot. Suppose the controller always divided the torque by two instead of by the number of driven wheels. Under rear drive the result is 800 per wheel, which is what the full-throttle test expects. Under four-wheel drive it would be 800 on every wheel, or 3200 N·m in total, where the right answer is 400 each. Only a case with four driven wheels tells the two apart.

I want one way to state the torques of the whole car, so I add `ExpectMotorTorques(front, rear)` to the fixture. It visits all four wheels and names the failing one in its message. One value per axle is enough, because the driven wheels get equal shares and a drive type always covers whole axles. The comparison stays `EXPECT_FLOAT_EQ`, as in the full-throttle test, so that check does not become looser. The reverse check becomes strictly tighter, since a value equal to -400 is also below 0.

The new test is a table of six cases: three drive types, each with the pedal at 1 and at -1. I write the expected torques out as numbers instead of computing them from `driveType` in the test. A computed expectation would repeat the controller's rule and could repeat its mistake. For front drive the table says 800 and 0 forward, then -400 and 0 in reverse. For four-wheel drive it says 400 and 400, then -200 and -200.

I considered a separate test per drive type, each with a fresh car. That isolates the cases more, but it repeats the same few lines. The file already runs tables of cases on one car with `SCOPED_TRACE`, and I keep to that form. It does mean that each case must begin from rest, because a pedal at -1 brakes a car that still rolls forward.

Getting back to rest takes the same three steps in two existing tests: release the pedal, stop the engine and run 100 frames. The new table would be a third copy, so I move the steps into a fixture helper, `Park`, and use it in all three places. The order of the calls and the frame count stay as they are. The handbrake test still releases its key and its axis itself before parking, because those belong to that test alone.

The drive type is set after `Park` and before `Drive`. That way no torque from the previous drive type is left on a wheel when the setting changes, and the case does not depend on how the controller treats a switch made under power. Such a switch is a different question, and I do not want this table to answer it by accident.

Each case runs for 50 frames, which is one second. The smoothed pedal moves 3 units per second, so it reaches 1 or -1 after a third of a second and the torque has its full value when it is read. In the existing reverse test the axis has been at -1 for 180 frames by the time of the check. This is far longer than the two thirds of a second needed to go from 1 to -1, so -400 is the settled value there as well.

Torques alone do not show that the car responds, so each case also checks the speed. Multiplying `ForwardSpeed()` by the pedal gives a positive number whenever the car moves the way the pedal asks, and one comparison then serves both directions. Full throttle gives about 3.69 m/s², and reverse has half the torque, so about 1.84 m/s². The pedal's travel costs a sixth of a second, which leaves about 1.5 m/s in reverse after one second and twice that forward. A bound of 1 m/s leaves room for tyre slip and still rejects a car that stands still or goes the wrong way.

I leave the handbrake out of the new table. The existing test says that the locked rear wheels are not driven, but whether the front wheels keep their torque under front or four-wheel drive is something I would have to check in the controller first. The two comments that would otherwise mislead also change: the opening summary mentions drive types, and the note on wheel numbers says that 2 and 3 are driven unless a test picks another type. Everything stays within the tests, so the controller and the code that uses it behave as before.

@@ -1,5 +1,5 @@
-// The road car's controller on wheel colliders: drive, brake then reverse, handbrake, steering,
-// top speed, the engine and control gates, a kinematic body, readings and visual wheels.
+// The road car's controller on wheel colliders: drive, drive types, brake then reverse, handbrake,
+// steering, top speed, the engine and control gates, a kinematic body, readings and visual wheels.
 
 #include <cmath>
 
@@ -51,9 +51,22 @@
         car.controller->canControl = true;
     }
     // Wheels are numbered front left, front right, rear left, rear right, so 2 and 3 are the
-    // driven ones on this car.
+    // driven ones on this car unless a test picks another drive type.
     float Motor(int wheel) const { return car.wheels[wheel]->motorTorque; }
     float Brake(int wheel) const { return car.wheels[wheel]->brakeTorque; }
+    // Checks the motor torque of all four wheels, given per wheel (N·m). The wheels of one axle
+    // always get the same share, so one value for each axle is enough.
+    void ExpectMotorTorques(float front, float rear) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Motor(i), i < 2 ? front : rear) << "wheel " << i;
+    }
+    // Brings the car back to a standstill between the cases of one test: pedal released, engine
+    // stopped and 2 s of braking. Call Drive again to go on.
+    void Park() {
+        Input::SetAxis("Vertical", 0);
+        car.controller->StopEngine();
+        Frames(100);
+    }
 
     World world;
     TestCar car;
@@ -69,9 +82,7 @@
     EXPECT_NEAR(car.At().x, 0, 0.05f) << "straight";
     // The y part of the up vector is the cosine of the tilt: 0.99 allows about 8 degrees.
     EXPECT_GT(car.object->GetTransform().Up().y, 0.99f) << "upright";
-    EXPECT_FLOAT_EQ(Motor(2), 800) << "rear drive: 1600 N·m over two wheels";
-    EXPECT_FLOAT_EQ(Motor(3), 800);
-    EXPECT_FLOAT_EQ(Motor(0), 0);
+    ExpectMotorTorques(0, 800); // rear drive: 1600 N·m over two wheels
     EXPECT_FLOAT_EQ(car.controller->ThrottleInput(), 1);
     for (auto* w : car.wheels)
         EXPECT_TRUE(w->IsGrounded());
@@ -98,11 +109,8 @@
     GameObject& controls = world.CreateObject("VehicleCanvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from rest: pedal released, engine stopped and 2 s of braking, so that
-        // speed from the previous case cannot count as drive.
-        Input::SetAxis("Vertical", 0);
-        car.controller->StopEngine();
-        Frames(100); // back to a standstill
+        // Each case starts from rest, so that speed from the previous case cannot count as drive.
+        Park();
         if (c.engine) car.controller->StartEngine();
         car.controller->canControl = c.control;
         car.controller->touchControls = c.controls ? &controls : nullptr;
@@ -175,9 +183,45 @@
     // car's speed alone.
     Frames(150);
     EXPECT_LT(car.controller->ForwardSpeed(), -0.5f) << "stopped, then reversing";
-    EXPECT_LT(Motor(2), 0);
+    // The smoothed pedal has long reached -1: the full 800 N·m of reverse over two wheels.
+    ExpectMotorTorques(0, -400);
     EXPECT_EQ(car.controller->BrakeInput(), 0);
     EXPECT_LE(car.controller->SpeedKph(), car.controller->topReverseSpeed + 1);
+}
+
+TEST_F(CarControl, TheDriveTypePicksTheWheelsThatShareTheTorqueForwardAndInReverse) {
+    using packages::car_physics::DriveType;
+    struct Case {
+        const char* name;
+        DriveType type;
+        float pedal;
+        float front; // expected motor torque of each front wheel (N·m)
+        float rear;  // expected motor torque of each rear wheel (N·m)
+    };
+    // 1600 N·m forward and 800 N·m in reverse, shared by two wheels or by four.
+    const Case cases[] = {
+        {"front wheels, forward", DriveType::FrontWheels, 1, 800, 0},
+        {"front wheels, reverse", DriveType::FrontWheels, -1, -400, 0},
+        {"rear wheels, forward", DriveType::RearWheels, 1, 0, 800},
+        {"rear wheels, reverse", DriveType::RearWheels, -1, 0, -400},
+        {"all wheels, forward", DriveType::AllWheels, 1, 400, 400},
+        {"all wheels, reverse", DriveType::AllWheels, -1, -200, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From rest, because a car still rolling forward would brake on a pedal of -1. The type
+        // changes while no wheel is driven.
+        Park();
+        car.controller->driveType = c.type;
+        Drive();
+        Input::SetAxis("Vertical", c.pedal);
+        // The smoothed pedal is at its end after 1/3 s, so 1 s shows the full torque.
+        Frames(50);
+        ExpectMotorTorques(c.front, c.rear);
+        // Reverse is the slower way: half of 3.69 m/s² gives 1.84 × (1 − 0.17) = 1.5 m/s. The
+        // product with the pedal is positive when the car moves the way the pedal asks.
+        EXPECT_GT(car.controller->ForwardSpeed() * c.pedal, 1);
+    }
 }
 
 TEST_F(CarControl, TheHandbrakeLocksTheRearWheelsFromTheJumpKeyOrAxis) {
@@ -211,9 +255,7 @@
         // works without the key.
         Input::SetKey("Jump", false);
         Input::SetAxis("Jump", 0);
-        Input::SetAxis("Vertical", 0);
-        car.controller->StopEngine();
-        Frames(100);
+        Park();
     }
 }
 
